The hostile settings tests judge a loaded record by the font size of the label and the check box only. The settings are meant to be all or nothing, so a load that returns the label to its default but keeps the file's size or colours on another control would pass unnoticed. The test file's colours are also the usual defaults of the data fields, which hides a mix there. Please have these tests judge the complete record, for files that are refused and files that are accepted, and cover settings files that stop halfway or lack one late key.

The rule these tests guard is stated with LoadInterfaceEnv: one missing or unreadable key, and every value is the default. The hostileFiles test looks at two numbers, the Size of Slot::Label and of Slot::CheckBox. CheckBox has no keys of its own and reads the Label keys a second time, so the two checks really observe one key of the file. The FIFO and oversized tests look at the Label size alone. The rule concerns ten slots with four values each, and most of those values are never observed.

The gap matters most for refused files. Suppose a loader wrote values into the record as it read them and, on a bad key, reset only the control it was working on. The Form font could stay at 11 while the Label went back to 8, and a check on the Label would still pass. A window painted from such a record would mix two appearances, which is what the all-or-nothing rule is there to prevent.

Looking at more slots is not enough, because of the sample file itself. It gives every control FontColor=clWindowText, RColor=clInfoBk and EColor=clWindow. Those are the defaults for the fonts and for the data kinds. For DBEdit, a colour kept from the file and a restored default are therefore the same number, and no comparison can tell them apart. Only the size, 11 against 8, distinguishes the two sources there.

So the sample needs colours that are not defaults. I keep to the three names already in use, or rather to two of them, since the loader evidently accepts them: clInfoBk for the font, clWindow for read-only and clInfoBk for editable. The font default is clWindowText, the containers default to clBtnFace, and the data kinds default to clInfoBk and clWindow in the opposite order. Each value in the file then differs from the default of its place. Introducing clRed or a numeric colour would make these tests depend on notations that they do not exercise today.

For the comparison I want a failure that names the control and the value. A helper called values turns a record into a QStringList with one line per slot, holding the size in decimal and the three colours in hexadecimal. QCOMPARE on two such lists reports the first index that differs together with both texts. A plain equality function would only say false, and forty separate checks in each test would be long and easy to get wrong.

The expected lists come from two sources. For refused files, defaultValues builds a record with CreateFonts and SetDefaults, so the tests do not repeat which controls count as containers. For accepted files, fileValues loads the undamaged sample. That states the intent directly: damage around valid keys must give the same record as no damage at all.

Comparing against another load has one weakness. If the loader misread the clean sample, both sides would be wrong in the same way, and if it refused the sample, both would hold defaults. I therefore want a separate test, completeFileIsRead, with literal expectations: Label size 11, Label colour clInfoBk, GetReadOnlyColor equal to clWindow and GetEditableColor equal to clInfoBk. It also requires each slot's line to differ from its default line, so the whole-record comparison cannot become meaningless if the sample changes later.

DBEdit, slot 7, shows the effect. With the present sample, its colours from the file are ff000008, ff000018 and ff000005, the same as its defaults. With the new sample, its line from the file reads size 11, font ff000018, read-only ff000005, editable ff000018. The default line reads size 8, font ff000008, read-only ff000018, editable ff000005. One value that crosses from one set to the other now makes the lists unequal.

Two further inputs aim at partial loading. The first is the sample cut at half its length. The new sample has 794 bytes, so the cut at 397 falls inside the value of LabelFontColor. Form, ScrollBox, Button and Panel are complete, the Label size is there, and nothing from Grid onwards exists. The second lacks only DBRichEditFontSize, so the eight controls before DBRichEdit are complete when the gap is reached. A loader that fills as it goes would have most of the record changed by then. Both must give the defaults under the documented rule.

In hostileFiles the labelSize column already says which outcome a row expects, since 8 is the default and 11 the file's value. I can choose the expected list from it and leave the existing rows as they are. A second column would only repeat the same information and could contradict the first. The two size checks stay in front, because they give the shortest message when the whole file is judged wrongly.

The remaining tests need little. The FIFO test already holds its record in a variable, so one comparison with the defaults follows the size check. The oversized test calls font on the temporary that load returns, so it has to keep that record in order to check both the size and the full list. TInterfaceRecord holds its fonts in unique_ptr and cannot be copied, but returning it by value from load already works, and the helper takes it by const reference.

The colour change also touches the NUL row, which splits the sample at byte 40. The header line takes 15 bytes and FormFontSize=11 with its newline another 16, so the split stays inside the key FormFontColor, ahead of the first colour value. The row still damages the same key. What I rely on beyond these lines is that a refused load leaves exactly what SetDefaults produces; the documented contract says so, and the new comparisons pin it for each slot.

@@ -22,9 +22,11 @@
     for (const char *slot : {"Form", "ScrollBox", "Button", "Panel", "Label", "Grid", "Edit",
                              "DBEdit", "DBRichEdit"}) {
         text += QByteArray(slot) + "FontSize=11\n";
-        text += QByteArray(slot) + "FontColor=clWindowText\n";
-        text += QByteArray(slot) + "RColor=clInfoBk\n";
-        text += QByteArray(slot) + "EColor=clWindow\n";
+        // No colour here is the default of its place, so that a value of the
+        // file left among the defaults shows.
+        text += QByteArray(slot) + "FontColor=clInfoBk\n";
+        text += QByteArray(slot) + "RColor=clWindow\n";
+        text += QByteArray(slot) + "EColor=clInfoBk\n";
     }
     return text;
 }
@@ -45,6 +47,40 @@
     record.LoadInterfaceEnv(dir.path());
     ms = timer.elapsed();
     return record;
+}
+
+// Every value of `record` as text, one line per slot in the slots' order:
+// comparing two such lists names the first slot that differs.
+QStringList values(const TInterfaceRecord &record)
+{
+    QStringList lines;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const Slot slot = static_cast<Slot>(i);
+        const TFont *font = record.font(slot);
+        lines << QStringLiteral("slot %1: size %2, font %3, read-only %4, editable %5")
+                     .arg(i)
+                     .arg(font->Size)
+                     .arg(font->Color, 0, 16)
+                     .arg(record.rColor(slot), 0, 16)
+                     .arg(record.eColor(slot), 0, 16);
+    }
+    return lines;
+}
+
+// What a refused file must leave.
+QStringList defaultValues()
+{
+    TInterfaceRecord record;
+    record.CreateFonts();
+    record.SetDefaults();
+    return values(record);
+}
+
+// What the complete settings give when nothing is wrong with the file.
+QStringList fileValues()
+{
+    qint64 ms = 0;
+    return values(load(completeSettings(), ms));
 }
 
 } // namespace
@@ -87,6 +123,13 @@
             << "; " + QByteArray(100000, 'c') + "LabelFontSize=99\n" + complete << 11;
         QTest::newRow("NUL byte inside")
             << complete.left(40) + QByteArray(1, '\0') + complete.mid(40) << 8;
+
+        // The first controls are complete in these two; none of their values
+        // may stay once a later key turns out to be missing.
+        QTest::newRow("file cut in half") << complete.left(complete.size() / 2) << 8;
+        QByteArray lateGap = complete;
+        lateGap.replace("DBRichEditFontSize=11\n", "");
+        QTest::newRow("size of the last control missing") << lateGap << 8;
     }
 
     void hostileFiles()
@@ -97,6 +140,24 @@
         const TInterfaceRecord record = load(bytes, ms);
         QCOMPARE(record.font(Slot::Label)->Size, labelSize);
         QCOMPARE(record.font(Slot::CheckBox)->Size, labelSize);
+        // All or nothing: the other values come from where the label's does.
+        QCOMPARE(values(record), labelSize == 11 ? fileValues() : defaultValues());
+    }
+
+    // The undamaged file is the measure for the damaged ones: it must be
+    // read, and differ from the defaults in every slot.
+    void completeFileIsRead()
+    {
+        qint64 ms = 0;
+        const TInterfaceRecord record = load(completeSettings(), ms);
+        QCOMPARE(record.font(Slot::Label)->Size, 11);
+        QCOMPARE(record.font(Slot::Label)->Color, clInfoBk);
+        QCOMPARE(record.GetReadOnlyColor(), clWindow);
+        QCOMPARE(record.GetEditableColor(), clInfoBk);
+        const QStringList read = values(record);
+        const QStringList defaults = defaultValues();
+        for (int i = 0; i < kSlotCount; ++i)
+            QVERIFY2(read.at(i) != defaults.at(i), qPrintable(read.at(i)));
     }
 
     // Reading time grows with the file, not faster: ten times the keys,
@@ -128,6 +189,7 @@
         record.CreateFonts();
         record.LoadInterfaceEnv(dir.path());
         QCOMPARE(record.font(Slot::Label)->Size, 8);
+        QCOMPARE(values(record), defaultValues());
     }
 
     void oversizedFileGivesDefaults()
@@ -135,7 +197,9 @@
         QByteArray huge = completeSettings();
         huge += QByteArray(17 * 1024 * 1024, ';');
         qint64 ms = 0;
-        QCOMPARE(load(huge, ms).font(Slot::Label)->Size, 8);
+        const TInterfaceRecord record = load(huge, ms);
+        QCOMPARE(record.font(Slot::Label)->Size, 8);
+        QCOMPARE(values(record), defaultValues());
     }
 };
 
